On PostgreSQL, writes by outside tools can defeat the name-cache counters: TRUNCATE on a watched table leaves its counter unchanged, and a write fails when the session's search_path omits our schema. Newly installed counters should handle both, so workstations never keep stale names.

The counters in MasterChanges should move on whoever changes a watched table, and on PostgreSQL two things prevent that. The trigger is declared for INSERT, DELETE and UPDATE OF the name columns. PostgreSQL treats TRUNCATE as an event of its own and fires no delete trigger for it, so a table can be emptied without a bump. Separately, bump_master_change() updates MasterChanges by its bare name, and that name is resolved through the search_path of the session doing the write, not the one that created the trigger.

Take goods with its counter at 7. Under the present statements, TRUNCATE goods leaves the counter at 7, so a workstation comparing counters would probably go on showing the old names. With TRUNCATE among the trigger's events, the counter becomes 8. Next, take a session with an empty search_path, which is what a pg_restore script sets, running an UPDATE of Goods_name on public.goods. Today the trigger function cannot find masterchanges, and the error aborts the whole write. With the schema taken from TG_TABLE_SCHEMA, the same UPDATE succeeds and the counter goes from 7 to 8.

I add TRUNCATE to the existing trigger instead of creating a second one, because the trigger is already FOR EACH STATEMENT, which TRUNCATE requires, and the function needs no row data. For the lookup, I could pin a search_path on the function, but then the schema name would have to be known when the DDL is built. TG_TABLE_SCHEMA supplies it at run time and works for any schema, provided that MasterChanges sits beside the watched tables. It probably does, since all of them are created with unqualified names. A schema name cannot be a bound parameter, so the UPDATE has to go through EXECUTE with format and %I, while the table key is still passed as a value. Planning that UPDATE anew costs little at one bump per statement.

The trigger and function names stay the same, and so does the SQLite branch. A database whose counters are already installed keeps its old function and triggers until a schema migration replaces them, which is separate work. A PostgreSQL test should truncate a watched table and expect a higher counter, then clear search_path, update a name through a schema-qualified table and expect both success and a bump.

@@ -28,9 +28,13 @@
     statements << "CREATE TABLE MasterChanges (TableName VARCHAR(30) NOT NULL PRIMARY KEY, "
                   "Counter INTEGER NOT NULL DEFAULT 0)";
     if (engine == SqlEngine::Postgres)
+        // The counters lie in the schema of the table that changed. Naming it
+        // finds them whatever search_path the writing session has (a restore
+        // script of pg_restore, for one, empties it).
         statements
             << "CREATE OR REPLACE FUNCTION bump_master_change() RETURNS trigger LANGUAGE plpgsql AS $$ "
-               "BEGIN UPDATE MasterChanges SET Counter = Counter + 1 WHERE TableName = TG_ARGV[0]; "
+               "BEGIN EXECUTE format('UPDATE %I.MasterChanges SET Counter = Counter + 1 "
+               "WHERE TableName = $1', TG_TABLE_SCHEMA) USING TG_ARGV[0]; "
                "RETURN NULL; END $$";
     for (const WatchedTable& t : watchedTables()) {
         const QString key = t.table.toLower();
@@ -38,8 +42,10 @@
         const QString columns = t.columns.join(u',');
         if (engine == SqlEngine::Postgres) {
             // One bump per statement: an import of many rows costs one update.
-            statements << "CREATE TRIGGER trg_" + key + "_changes AFTER INSERT OR DELETE OR UPDATE OF " +
-                              columns + " ON " + t.table +
+            // TRUNCATE is an event of its own: it fires no delete trigger.
+            statements << "CREATE TRIGGER trg_" + key +
+                              "_changes AFTER INSERT OR DELETE OR TRUNCATE OR UPDATE OF " + columns +
+                              " ON " + t.table +
                               " FOR EACH STATEMENT EXECUTE FUNCTION bump_master_change('" + key + "')";
             continue;
         }
